The JSON order tests say little about how order files are encoded. One test saves a single short order as little-endian UTF-16 and as plain UTF-8, and it builds the UTF-16 bytes in a way that is right only on a little-endian machine. UTF-8 with a byte-order mark and big-endian UTF-16 are unchecked.

Please cover those encodings on any machine, both for the orders in the main table and for text outside ASCII. That includes refused orders, cut and split lines, and files long enough to be read in several blocks. A wrongly decoded file would print wrong text on a receipt.

The present `encodings` test makes one BN order with the text "Mulțumim" and reads it twice, once as UTF-16 and once as `order.toUtf8()`. Its comment promises more than that: a file with a byte-order mark is decoded by the mark, and a file without one is UTF-8. UTF-8 can carry a mark too, and UTF-16 exists in two byte orders, so two of the four forms in which an editor is likely to save an order have no check.

The way the UTF-16 bytes are made is also fragile. The test appends FF FE by hand and then copies the memory behind `order.utf16()`. That memory holds units in the host's byte order, as the comment there admits. On a big-endian host the mark would announce little-endian while the units were big-endian, so the test would fail through its own input and not through the parser.

I therefore want one helper that turns a text and an encoding name into the bytes of a saved file. It puts U+FEFF in front of the text and encodes both together, so the mark always agrees with what follows. For UTF-16 it takes the high and the low byte from each unit by shifting and masking. The letter ț, U+021B, becomes 1B 02 in little-endian and 02 1B in big-endian on any machine.

Qt 6 has `QStringEncoder`, which could do the same work. I prefer the short loop, because it needs no further header and because the test input should not come from the converter family that `QTextStream` probably uses for decoding. If both sides shared a mistake, the test would not notice it. UTF-8 still goes through `QString::toUtf8`, which the test already relies on.

The names "plain", "utf8", "utf16le" and "utf16be" are plain words, which suits a data column and reads well in a failure. I leave UTF-32 out. The comment speaks of byte-order marks in general, but order files in UTF-32 are improbable, and I would first have to check how the decoder treats that mark.

The larger gain is in `order()`. Today it parses `order.toUtf8()` through `parseOrder`, compares the result with the expected object, and then goes on to the compact form for the HTTP road. At that point `request` is already known to be right, so it can serve as the reference for the same text in the three marked encodings. No row has to be written three more times.

I place that loop before the `isObject()` check on purpose. Broken texts and array roots leave the function at that check, and they are worth reading with a mark as well. Their messages can contain an offset from Qt's JSON parser, and a mark that survived decoding could shift the offset or change the error. The comment above the early return says that those rows end after the first parse. This stops being true, so it has to say that they end before the compact form.

Inside the loop I use `QVERIFY2` with the encoding name instead of `QCOMPARE`. The first comparison in the function already prints both sides when the request itself is wrong. If only a marked form differs, what I need to know is which encoding it was, and a bare `QCOMPARE` in a loop would not say. The check that the stream is at its end is repeated for each encoding too.

Some table rows should carry letters outside ASCII themselves. For ADD, the value "două" is no number, so it has to be refused like "12,50" and ".5", with the text repeated in the message. For a receipt line, the type "Șterge" is unknown, and by the pattern of "Xy" it must give "Comanda nerecunoscutaȘterge" with its capital kept. Both rows show that an error message carries such letters unharmed.

Line width is the other place where characters and bytes can be confused. The neighbouring TN rows use only the letters a and b, for which the two counts are equal. The header of `OrderContext` says that a text line is cut by UTF-16 units. Forty letters ț take 80 bytes in UTF-8 but only 40 units, so at width 30 the cut row expects 30 letters and the split row expects 30 and 10. Code that counted bytes would stop after 15 letters. The existing rows would still pass in that case, and the new ones would fail.

For `encodings` itself I make a table of four encodings and three texts. "Mulțumim" stays. "Pâine 🍞" adds a character that needs two UTF-16 units and four UTF-8 bytes. The text "Ģ Ŝ č" looks odd, but its units 0122, 015C and 010D have the low bytes of a quote, a backslash and a carriage return. Code that treated UTF-16 input as single bytes would meet JSON punctuation inside the string. The expected request is again a BN receipt with the text unchanged, and `parseJsonOrder` is still called directly, as it is now.

Long files need a test of their own. `QTextStream` fetches its device in blocks, probably of 16 KiB, so a block can end between the two bytes of a letter. The decoder has to carry the first byte over to the next block. A short order never reaches that point. A text of 20000 letters ț takes 40000 bytes in UTF-8, which is well past one such block.

Whether a block boundary falls inside a letter depends on how many bytes precede the run. I do not want to count the bytes of the order's opening or rely on the exact block size. Each encoding therefore gets two rows, one with no leading x and one with a single x. That x moves all later letters by one byte, so in the UTF-8 forms a boundary within the run splits a letter in one of the two rows. With splitting on, nothing is cut away, and the expected receipt holds 667 lines, the last with 20 letters or, after the x, with 21.

What remains is documentation. The comment at the top says that each text is parsed once through the dispatcher and a second time in compact form, so it must mention the marked encodings. The order text shared by the two encoding tests goes into a small builder beside the others. The parser stays as it is, and the checks made today all remain: the little-endian and plain cases of "Mulțumim" become rows of the new table.

@@ -2,9 +2,10 @@
  * Checks how JSON orders become requests, mainly through one table: a row gives option words, an
  * order text and the exact JSON the parsed request must serialize to. contextFor turns the words
  * into printer settings, and small builders assemble the expected objects with defaults, so a row
- * names only what differs. The order test parses each text through the dispatcher and, when it is
- * a JSON object, a second time in compact form through the JSON parser directly. Error texts and
- * number formatting are compared literally, so a changed word or a trailing zero fails a row.
+ * names only what differs. The order test parses each text through the dispatcher, first as plain
+ * UTF-8 and then in the encodings that begin with a byte-order mark, and, when it is a JSON object,
+ * once more in compact form through the JSON parser directly. Error texts and number formatting are
+ * compared literally, so a changed word or a trailing zero fails a row.
  */
 #include "orderformats.h"
 
@@ -141,6 +142,36 @@
     QJsonParseError error;
     QJsonDocument::fromJson(text, &error);
     return QStringLiteral("JSON invalid la poziția %1: %2").arg(error.offset).arg(error.errorString());
+}
+
+// The encodings of saved() that begin with a byte-order mark.
+const QStringList markedEncodings = {"utf8", "utf16le", "utf16be"};
+
+// The bytes of a file saved in the named encoding: "plain" is UTF-8 without a mark, the others are
+// those of markedEncodings. UTF-16 is written byte by byte, so the result does not depend on the byte
+// order of the machine.
+QByteArray saved(const QString& text, const QString& encoding)
+{
+    if (encoding == "plain")
+        return text.toUtf8();
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    if (encoding == "utf8")
+        return marked.toUtf8();
+    const bool bigEndian = encoding == "utf16be";
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// A non-fiscal receipt with one text line. The value goes in as it is, so it must need no JSON escapes.
+QString textOrder(const QString& value)
+{
+    return QStringLiteral(R"({"type":"BN","printHeader":true,"printFooter":true,
+                              "commands":[{"type":"TN","value":"%1"}]})").arg(value);
 }
 
 // One valid product line, spliced into many orders below. It always comes out as product("Paine",
@@ -206,6 +237,10 @@
                                                        "este prea mare."});
         QTest::newRow("ADD leading point") << "" << R"({"type":"ADD","value":".5"})"
                                            << invalid({"Valoarea \".5\" a comenzii ADD nu este un numar valid sau "
+                                                       "este prea mare."});
+        // The refused text is repeated with its letters outside ASCII intact.
+        QTest::newRow("ADD word as value") << "" << QString(R"({"type":"ADD","value":"două"})")
+                                           << invalid({"Valoarea \"două\" a comenzii ADD nu este un numar valid sau "
                                                        "este prea mare."});
         QTest::newRow("SUBTRACT too large") << "" << R"({"type":"SUBTRACT","value":"9999999999"})"
                                             << invalid({"Valoarea \"9999999999\" a comenzii SUBTRACT nu este un numar "
@@ -297,6 +332,9 @@
         // their letter case.
         QTest::newRow("unknown line") << "" << QString(R"({"type":"BF","commands":[)" + P + R"(,{"type":"Xy"}]})")
                                       << invalid({"Comanda nerecunoscutaXy"});
+        QTest::newRow("unknown line outside ASCII")
+            << "" << QString(R"({"type":"BF","commands":[)" + P + R"(,{"type":"Șterge"}]})")
+            << invalid({"Comanda nerecunoscutaȘterge"});
         QTest::newRow("BF without commands") << "" << R"({"type":"BF"})"
                                              << invalid({"Pentru comanda BF proprietatea \"commands\" este obligatorie"});
         // An empty object in place of the array is treated as empty commands, not as a missing
@@ -375,6 +413,19 @@
         QTest::newRow("TN cut") << "implicit" << QString(R"({"type":"BF","commands":[)" + P + R"(,{"type":"TN","value":")" +
                                                          QString(65, 'b') + R"("}]})")
                                 << fiscal({product("Paine", "1", "5", "2"), text(QString(30, 'b')), payment(0, "0")});
+        // The width counts UTF-16 units and not UTF-8 bytes: 40 letters of two bytes each give 30
+        // letters when cut, and 30 and 10 when split.
+        QTest::newRow("TN cut outside ASCII")
+            << "implicit"
+            << QString(R"({"type":"BF","commands":[)" + P + R"(,{"type":"TN","value":")" + QString(40, QChar(u'ț')) +
+                       R"("}]})")
+            << fiscal({product("Paine", "1", "5", "2"), text(QString(30, QChar(u'ț'))), payment(0, "0")});
+        QTest::newRow("TN split outside ASCII")
+            << "implicit split"
+            << QString(R"({"type":"BF","commands":[)" + P + R"(,{"type":"TN","value":")" + QString(40, QChar(u'ț')) +
+                       R"("}]})")
+            << fiscal({product("Paine", "1", "5", "2"), text(QString(30, QChar(u'ț'))),
+                       text(QString(10, QChar(u'ț'))), payment(0, "0")});
         // In a fiscal receipt a missing barcode size becomes 7, and the numeric value 123 is
         // turned into text.
         QTest::newRow("CB default size") << "implicit" << QString(R"({"type":"BF","commands":[)" + P +
@@ -430,10 +481,20 @@
         // The parser has to consume the whole input, also for orders it refuses.
         QVERIFY(stream.atEnd());
 
+        // A byte-order mark only tells how the file is encoded, so the same text has to give the same
+        // request, including the offset in an error of Qt's parser.
+        for (const QString& encoding : markedEncodings) {
+            QByteArray marked = saved(order, encoding);
+            QTextStream markedStream(&marked, QIODevice::ReadOnly);
+            const OrderRequest reread = parseOrder(markedStream, QStringLiteral("comanda.json"), context);
+            QVERIFY2(reread.toJson() == request.toJson(), qPrintable(encoding));
+            QVERIFY2(markedStream.atEnd(), qPrintable(encoding));
+        }
+
         // The HTTP road hands the parser the compact JSON of the "data" object.
         const QJsonDocument document = QJsonDocument::fromJson(bytes);
         // Broken texts and array roots cannot be turned back into an object, so those rows end
-        // after the first parse.
+        // before the compact form.
         if (!document.isObject())
             return;
         QByteArray data = document.toJson(QJsonDocument::Compact);
@@ -463,23 +524,57 @@
     }
 
     // A file saved with a byte-order mark is decoded by it; without one it is UTF-8.
+    void encodings_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("value");
+        // The characters outside ASCII make the check meaningful: decoded with the wrong encoding,
+        // the text would differ from the expected one.
+        for (const QString& encoding : QStringList{"plain"} + markedEncodings) {
+            QTest::newRow(qPrintable(encoding + ", letter")) << encoding << QStringLiteral("Mulțumim");
+            // The last character takes two UTF-16 units and four UTF-8 bytes.
+            QTest::newRow(qPrintable(encoding + ", surrogate pair")) << encoding << QStringLiteral("Pâine 🍞");
+            // U+0122, U+015C and U+010D have the low bytes of a quote, a backslash and a carriage
+            // return.
+            QTest::newRow(qPrintable(encoding + ", JSON bytes")) << encoding << QStringLiteral("Ģ Ŝ č");
+        }
+    }
     void encodings()
     {
-        const QString order = QStringLiteral(R"({"type":"BN","printHeader":true,"printFooter":true,
-                                                 "commands":[{"type":"TN","value":"Mulțumim"}]})");
-        const QJsonObject expected = nonFiscal({text(QStringLiteral("Mulțumim"))}, true, true);
-        QByteArray utf16;
-        // FF FE is the byte-order mark of little-endian UTF-16. utf16() yields units in the
-        // machine's own byte order, so the two agree on a little-endian host; each unit takes two
-        // bytes, hence size times 2.
-        utf16.append(char(0xFF)).append(char(0xFE));
-        utf16.append(reinterpret_cast<const char*>(order.utf16()), order.size() * 2);
-        // The letter outside ASCII makes the check meaningful: decoded with the wrong encoding,
-        // the text would differ from the expected one.
-        for (QByteArray bytes : {utf16, order.toUtf8()}) {
-            QTextStream stream(&bytes, QIODevice::ReadOnly);
-            QCOMPARE(parseJsonOrder(stream, contextFor("")).toJson(), expected);
+        QFETCH(QString, encoding);
+        QFETCH(QString, value);
+        QByteArray bytes = saved(textOrder(value), encoding);
+        QTextStream stream(&bytes, QIODevice::ReadOnly);
+        QCOMPARE(parseJsonOrder(stream, contextFor("")).toJson(), nonFiscal({text(value)}, true, true));
+        QVERIFY(stream.atEnd());
+    }
+
+    // The stream reads a long file in blocks, and a block may end inside a letter. In UTF-8 the letter
+    // used here takes two bytes, so one x in front moves the run by half a letter, and a block end within
+    // the run splits a letter in one of the two rows.
+    void longOrders_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<int>("shift");
+        for (const QString& encoding : QStringList{"plain"} + markedEncodings) {
+            QTest::newRow(qPrintable(encoding + ", no x")) << encoding << 0;
+            QTest::newRow(qPrintable(encoding + ", one x")) << encoding << 1;
         }
+    }
+    void longOrders()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(int, shift);
+        const QString value = QString(shift, 'x') + QString(20000, QChar(u'ț'));
+        const OrderContext context = contextFor("split");
+        // With splitting on nothing is cut away, so every letter of the file is compared.
+        QJsonArray lines;
+        for (int i = 0; i < value.size(); i += context.maxCharactersPerLine)
+            lines.append(text(value.mid(i, context.maxCharactersPerLine)));
+        QByteArray bytes = saved(textOrder(value), encoding);
+        QTextStream stream(&bytes, QIODevice::ReadOnly);
+        QCOMPARE(parseJsonOrder(stream, context).toJson(), nonFiscal(lines, true, true));
+        QVERIFY(stream.atEnd());
     }
 };
 
